When a kit row is exploded into its components, bad kit data passes silently. A component whose article is not on file, or which has no article code, still gets a document row, and so does a kit row without an article. Such kits should be refused before any of the kit's rows are written, with a message naming the document row, the kit and each faulty component. In the priced mode, a component row that cannot be read back should also raise. If the explosion fails midway, the half-filled row must not stay pending, and the original exception should still reach the caller.

The explosion in crea_righe_kit trusts the kit table completely. It copies the head into testa, rewrites the head row through riscrivi_testa_kit, reads the components and creates one row for each. Nothing in that sequence asks whether a component's article exists. The document therefore gets its rows whatever the kit table holds, and whoever wrote it learns nothing.

The silence comes from how the datasets answer. A closed or empty dataset returns an empty text or 0 to a typed read instead of raising. When the article query finds no row, whatever a component row takes from the article is therefore probably written empty. That is worse than a failure, because the document looks complete and the gap only appears later, in stock or in the totals.

The order of the steps matters as much as the missing check. Today the head is rewritten before leggi_componenti_kit even runs, so a check placed inside the creation loop would fire with the head already changed and perhaps some components already posted. The engine opens no transaction of its own, since its caller owns it, and a caller that does not roll back would keep half a kit. I want the refusal to come before the first write, so I move the reading of the components above the head's rewrite. The head values are already safe in testa by then, so the swap costs nothing.

The check asks two questions of each component: does it have a code, and does the article query find that code. An empty code gets its own reason, "senza codice articolo", because telling the user that an article with no name does not exist would not help. A code that finds no row gives "articolo inesistente". I use IsEmpty on the query after opening it, which states the condition directly without relying on any particular column.

I collect the refusals into one message instead of stopping at the first. A kit with three dead components would otherwise take three attempts to repair, and during an import each attempt may mean running the file again. Each entry gives the component's position in the kit table, its code when there is one and its first description when there is one. The position is needed because a component without a code may have nothing else to be found by. It comes from RecNo, which counts from 1.

Take a head at row 10 for a kit "K1" whose first component "B1" is on file and whose second, "B2" described as "Vite", is not. Today the head is rewritten, rows 20 and 30 are created for the two components, the closing row goes in at 40 and f_riga becomes 40, with no sign of trouble. With the check, the call raises with the text riga 10, kit "K1": componente n. 2 "B2" (Vite): articolo inesistente. The head stays as it was posted, rows 20, 30 and 40 are not written, and f_riga keeps its value.

The head needs a check of its own. If the row query is empty, or stands on a row without an article, testa holds an empty code and the kit is looked up by that empty code. It most likely finds no components, so the result is a rewritten head and a closing row for no kit at all. leggi_testa_kit is the natural place to refuse this, because it is where the values are first taken, and a single test on art_codice covers both situations.

For reporting, I considered segnala_errore and segnala_messaggio. The first reports a failed check, but this happens while rows are being written, when a flag alone would not stop the loop. The second wants a message kind whose values I would have to guess, and it may open a dialog in an engine meant to run without a screen. An exception fits better, since a server error already reaches the caller that way. I use std::runtime_error with the text in UTF-8. Whether the outer handlers show that text as UTF-8 still has to be checked.

The second weakness is a failure after writing has begun. If a price search or a server error interrupts a component between Append and Post, the exception leaves the row query in insert state with a half-filled record. The dataset has a CheckBrowseMode that posts a pending edit, so a later use of the same query may well send that partial row to the table. The writing part therefore goes into a try block whose handler cancels the pending row.

That handler rethrows with a bare throw, so the exception keeps its type and text. Adding the component's name to a server error would be useful, but it would mean throwing something else, and a caller that catches a database error by type would stop recognising it. For the same reason the cancel helper is noexcept and swallows a failure of Cancel: if the connection is gone, the caller needs the first error and not the one that the cleanup causes. Rows already posted stay as they are, since undoing them belongs to the owner of the transaction.

There is one more silent read in crea_componente_kit. After posting a component it opens the row query again on the document and row number, and in the priced mode it calls crea_ricavo_commessa on what came back. If nothing comes back, that step would work on empty values. I raise there too, naming the component and the row number, for example componente n. 1 "B1": riga 20 scritta ma non riletta when the component has no description. I limit this to the priced mode, because the "kit" mode uses the reopened row for nothing at that point.

The price of checking first is that each component's article is opened twice, once for the check and once when its row is created. The second opening cannot go, because the check leaves the article query on the last component with a code, while every row needs its own. Keeping the article data in componente_kit would avoid this, but it would mean copying every column that the row code reads from art. Kits probably have few components, so I accept the extra lookups.

Some things deliberately do not change. A kit that has no components at all still gets its closing row, since the existing comment describes that as intended, and the list of refusals is simply empty. With a head at 10 and two valid components, the rows are still 20 and 30, the closing row 40, and f_riga ends at 40. I also leave component quantities alone, because a quantity of 0 may be legitimate and the data gives no ground for refusing it.

Tests should pin down a kit with one missing article and one component without a code, expecting both in a single message and the head row untouched. A head without an article should raise, and a valid kit should give the same rows in both modes. For the cleanup, a component made to fail at Post should let the same exception type through, leave the row query out of edit, and leave f_riga where it was. It is also worth checking that the article query applies no filter, such as one on discontinued articles, that would make an article on file look missing.

@@ -9,6 +9,8 @@
 #include "campo_sessione.h"
 #include "query_vx.h"
 
+#include <QStringList>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,6 +27,19 @@
 {
     if (riga.testo(colonna) != valore)
         scrivi_campo(riga, colonna, valore);
+}
+
+// Gives up the row that a failure left in edit or insert. A dataset can post a pending edit on its
+// own (CheckBrowseMode), so a half-filled row might still reach the table at a later use of the
+// query. Meant for a catch: a failure of the cancel must not take the place of the one being
+// handled, so it is dropped.
+void annulla_riga_in_sospeso(TDataSet& riga) noexcept
+{
+    try {
+        if (riga.editing())
+            riga.Cancel();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -38,6 +53,32 @@
     // quantita is for one kit and is multiplied by the head's. A prezzo of 0 means the kit table
     // sets no price, and the one found by the price search is taken.
     double quantita = 0, prezzo = 0;
+    // The place in the kit table's order, from 1. The messages give it because a component without
+    // a code may have nothing else to be found by.
+    int posizione = 0;
+
+    // The component as the messages name it: componente n. 2 "B2" (Vite).
+    QString estremi() const
+    {
+        QString testo = QStringLiteral("componente n. %1").arg(posizione);
+        if (!art_codice.isEmpty())
+            testo += QStringLiteral(" \"%1\"").arg(art_codice);
+        if (!descrizione1.isEmpty())
+            testo += QStringLiteral(" (%1)").arg(descrizione1);
+        return testo;
+    }
+
+    // Why the component cannot have a row; empty when it can. `articoli` is left on this
+    // component's article, so whoever writes a row opens it again on the row's own.
+    QString motivo_rifiuto(TMyQuery_vx& articoli) const
+    {
+        if (art_codice.isEmpty())
+            return QStringLiteral("senza codice articolo");
+        articoli.apri({{"codice", art_codice}});
+        if (articoli.IsEmpty())
+            return QStringLiteral("articolo inesistente");
+        return QString();
+    }
 };
 
 // What the components take from the kit row, read before it is rewritten.
@@ -47,6 +88,15 @@
     double quantita = 0;
     QString tipo_movimento, tsm_codice, tsm_codice_art;
     QVariant consegna;
+
+    // Raises, as a server error does: the caller owns the transaction and decides what becomes of
+    // the rows already posted. The text starts with the document row and the kit.
+    [[noreturn]] void rifiuta(const QString& motivo) const
+    {
+        const QString testo =
+            QStringLiteral("riga %1, kit \"%2\": %3").arg(QString::number(riga), art_codice, motivo);
+        throw std::runtime_error(testo.toStdString());
+    }
 };
 
 // Callers test for the exact text "kit"; an empty or different value selects the mode that prices
@@ -64,31 +114,55 @@
     // discount codes that the components still need. The later appends also move r off the head
     // row.
     const testa_kit testa = leggi_testa_kit(r);
-    riscrivi_testa_kit(r, testa, modo_kit);
-
+
+    // Read and checked before the first write, so that a refused kit leaves its row as it was
+    // posted. The refusals go into one message: a kit with several faulty components is repaired in
+    // one go.
     const std::vector<componente_kit> componenti = leggi_componenti_kit(testa.art_codice);
-    // Numbers go on by tens from the head: a head at 10 with two components gives 20 and 30, the
-    // closing row 40, and f_riga ends at 40. A kit without components still gets its closing row.
-    int numero = testa.riga;
+    QStringList rifiuti;
     for (const componente_kit& c : componenti) {
+        const QString motivo = c.motivo_rifiuto(*art);
+        if (!motivo.isEmpty())
+            rifiuti.append(QStringLiteral("%1: %2").arg(c.estremi(), motivo));
+    }
+    if (!rifiuti.isEmpty())
+        testa.rifiuta(rifiuti.join(QStringLiteral("; ")));
+
+    try {
+        riscrivi_testa_kit(r, testa, modo_kit);
+        // Numbers go on by tens from the head: a head at 10 with two components gives 20 and 30, the
+        // closing row 40, and f_riga ends at 40. A kit without components still gets its closing row.
+        int numero = testa.riga;
+        for (const componente_kit& c : componenti) {
+            numero += 10;
+            crea_componente_kit(r, testa, c, numero, modo_kit);
+        }
+
         numero += 10;
-        crea_componente_kit(r, testa, c, numero, modo_kit);
-    }
-
-    numero += 10;
-    scrivi_chiusura_kit(r, numero);
-    f_riga = numero;
+        scrivi_chiusura_kit(r, numero);
+        f_riga = numero;
+    } catch (...) {
+        // The same exception goes on, with its type and text: callers may tell a server error by
+        // them. The rows already posted are left to the caller's transaction.
+        annulla_riga_in_sospeso(r);
+        throw;
+    }
 }
 
 tdocven::testa_kit tdocven::leggi_testa_kit(const TMyQuery_vx& r)
 {
-    return {r.testo("art_codice"),
-            r.FieldByName(QStringLiteral("riga"))->AsInteger(),
-            r.numero("quantita"),
-            r.testo("tipo_movimento"),
-            r.testo("tsm_codice"),
-            r.testo("tsm_codice_art"),
-            r.FieldByName(QStringLiteral("data_consegna"))->Value()};
+    const testa_kit testa{r.testo("art_codice"),
+                          r.FieldByName(QStringLiteral("riga"))->AsInteger(),
+                          r.numero("quantita"),
+                          r.testo("tipo_movimento"),
+                          r.testo("tsm_codice"),
+                          r.testo("tsm_codice_art"),
+                          r.FieldByName(QStringLiteral("data_consegna"))->Value()};
+    // An empty dataset answers "" as a row without an article does: either way there is no kit to
+    // explode.
+    if (testa.art_codice.isEmpty())
+        testa.rifiuta(QStringLiteral("la riga da esplodere non ha un codice articolo"));
+    return testa;
 }
 
 void tdocven::riscrivi_testa_kit(TMyQuery_vx& r, const testa_kit& testa, bool modo_kit)
@@ -118,7 +192,7 @@
     for (kit->First(); !kit->Eof(); kit->Next())
         componenti.push_back({kit->testo("art_codice_componente"), kit->testo("art_descrizione1"),
                               kit->testo("art_descrizione2"), kit->testo("tum_codice"), kit->testo("tsm_codice"),
-                              kit->numero("quantita"), kit->numero("prezzo")});
+                              kit->numero("quantita"), kit->numero("prezzo"), kit->RecNo()});
     return componenti;
 }
 
@@ -136,8 +210,13 @@
     // Reopened on the row just posted, so that it is the current one for crea_ricavo_commessa. The
     // next component is appended to this same query.
     r.apri({{"progressivo", f_progressivo}, {"riga", numero}});
-    if (!modo_kit)
+    if (!modo_kit) {
+        // On an empty dataset the job revenue would be worked out from empty texts and zeros.
+        if (r.IsEmpty())
+            testa.rifiuta(QStringLiteral("%1: riga %2 scritta ma non riletta")
+                              .arg(c.estremi(), QString::number(numero)));
         crea_ricavo_commessa();
+    }
 }
 
 // The component's columns but its price; the quantity it takes for the kit's.
